On a machine without ffmpeg, the H.264 encoder benchmark ends in an error, so the session and bare x264 figures are lost although neither needs ffmpeg. It should still report them there, omit vs_ffmpeg and say why. An installed ffmpeg that fails must remain an error.

Each ffmpeg run goes through RunProgram, and any status other than 0 calls state.SkipWithError("ffmpeg failed"). That treats a machine without ffmpeg the same as an ffmpeg that rejects the settings. In both cases Google Benchmark reports the result as an error instead of showing the counters. Yet vs_ffmpeg is the only counter that needs ffmpeg; the others, such as session_ms, bare_ms and delay_pictures, come from the session and bare x264 runs.

I want to know once, before the raw file is filled, whether ffmpeg exists. RunProgram answers 127 when a program is not installed, so running ffmpeg with -version on its own settles it. Looking for 127 in the existing command would be less certain, because there ffmpeg is started by taskset: a 127 could mean that taskset is missing, and the status taskset gives for a missing ffmpeg probably depends on its version. Only 127 from the direct call counts as not installed. An ffmpeg that starts but fails still reaches "ffmpeg failed", and so does a missing taskset when ffmpeg is present.

The timing loop must not run without ffmpeg, and the counter must not be set either. The variable ffmpeg would keep its starting value of 1e9, so a session time of 0.4 s would give a vs_ffmpeg of 4e-10, which looks like a superb result. Leaving the counter out and setting a label is honest. The raw file is input for ffmpeg alone, so its pictures need not be written either: 120 NV12 pictures at 1280x720 are 165888000 bytes that nobody would read. The file is still created, and the existing unlink removes it.

With ffmpeg missing, the present code gives the error "ffmpeg failed"; the new code gives the other counters and the label "ffmpeg not installed, no vs_ffmpeg". With ffmpeg installed and working, vs_ffmpeg is computed as before. The check runs before the benchmark loop, so it adds nothing to the measured time. Running the benchmark with a PATH that has taskset but no ffmpeg would confirm the first case.

@@ -17,7 +17,8 @@
 // - vs_ffmpeg: the session's time against ffmpeg's libx264 at the same
 //   settings (frame threads and keyframe interval included) on the same two
 //   cores (target at most 1.05); ffmpeg's time includes its start and
-//   reading the pictures from a file.
+//   reading the pictures from a file. Where ffmpeg is not installed this
+//   counter is left out and the label says so.
 // ZUVO_BENCH_H264_SECONDS sets the seconds of video (default 4),
 // ZUVO_BENCH_H264_PAIRS the pairs of session and bare runs (default 15).
 #include "bench/benchmedian.h"
@@ -207,8 +208,12 @@
         state.SkipWithError("cannot write the raw file");
         return;
     }
-    for (int n = 0; n < frames; ++n)
-        fwrite(pictures[n % pictures.size()].data(), 1, pictures[0].size(), file);
+    // Asked without taskset, whose own status could hide a missing ffmpeg.
+    const bool haveFfmpeg = testsupport::RunProgram({"ffmpeg", "-version"}).status != 127;
+    // Only ffmpeg reads the raw file.
+    if (haveFfmpeg)
+        for (int n = 0; n < frames; ++n)
+            fwrite(pictures[n % pictures.size()].data(), 1, pictures[0].size(), file);
     fclose(file);
 
     double session = 1e9, ffmpeg = 1e9, allCores = 0;
@@ -258,7 +263,7 @@
             std::to_string(width) + "x" + std::to_string(height), "-r", std::to_string(kFps), "-i", raw, "-c:v",
             "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-x264-params", "sliced-threads=0:threads=3", "-b:v",
             std::to_string(kBitrateKbit) + "k", "-g", std::to_string(kKeyframeMs * kFps / 1000), "-f", "null", "-"};
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; haveFfmpeg && run < kRuns; ++run) {
             // ffmpeg's time includes its start and reading the raw file.
             double start = Now();
             if (testsupport::RunProgram(ffmpegCommand).status != 0)
@@ -284,7 +289,10 @@
     }
     state.counters["session_ms"] = Median(sessionTimes) * 1000 / frames;
     state.counters["bare_ms"] = Median(bareTimes) * 1000 / frames;
-    state.counters["vs_ffmpeg"] = ffmpeg > 0 ? session / ffmpeg : 0;
+    if (haveFfmpeg)
+        state.counters["vs_ffmpeg"] = ffmpeg > 0 ? session / ffmpeg : 0;
+    else
+        state.SetLabel("ffmpeg not installed, no vs_ffmpeg");
     state.counters["delay_pictures"] = held;
     state.counters["delay_ms"] = held * 1000.0 / kFps;
     state.counters["all_cores_delay_pictures"] = allHeld;
